The alert tests can only show that an episode gives one notification when dunst and a display are at hand; elsewhere that case is skipped, because the fake notification service either refuses or stays silent. I want the episode rules checked on the session bus alone: short spikes, the margin, the cool-down, each of the four metrics, and the text that reaches the service. A click on one of our own notifications should ask to open the window, and a click on somebody else's should not. A failing row must also stop holding the notification service's name.

FakeNotifications knows two behaviours today. With refuses set, Notify sends a D-Bus error; otherwise it calls setDelayedReply and the caller hears nothing. Neither branch lets an alert be shown, so the fake can only exercise failure messages. The success path, where the service returns an id, depends entirely on a real daemon.

That daemon is optional. oneEpisodeOneNotification skips when dunst is not installed or DISPLAY is empty, and on such a machine the run passes without having checked that an episode gives one notification. The hysteresis and the cool-down are the heart of the alerts, so I want them covered wherever a session bus exists, which the fake rows already require.

I replace the boolean with an Answer enumeration: Silent, Refuses and Shows. A second boolean beside refuses would allow a combination that means nothing. In the Shows case, Notify keeps the summary and body as one string, remembers the offered actions and returns the number of notifications shown so far, so the ids start at 1. The silent and refusing branches keep their present behaviour, including the error text.

I considered testing AlertWatch directly, since it decides when a rule is raised and needs no bus. That would leave out the part the user sees: the settings being read, the text being composed and the D-Bus call being made. Driving AlertCenter against a service that accepts covers the whole route, and the existing failure rows already feed snapshots to observe, so the approach is familiar here.

The delicate point is counting. observe returns before the service has received anything, so reading the fake's list straight afterwards would see too few notifications, and waiting for an expected count would miss an extra one still on its way. I therefore export a Shown slot on the fake and call it over the session connection, the one AlertCenter uses by default. The bus keeps the order between one sender and one receiver, so the answer comes after every Notify already sent.

That call cannot block in the plain way, because the fake lives in the same thread as the test and would have no chance to answer. I pass QDBus::BlockWithGui, which runs an event loop during the wait, with a limit of 5000 ms. If no answer comes, shown returns a list holding "no answer", so that a broken bus cannot pass for an empty list in the rows that expect no notification.

The present setup has another weakness. The row connects, registers the object and the name, and releases them in the last lines of the function. Qt Test's checks return from the function when they fail, so a failure after registration skips the release, and the next row then finds the name taken. One real failure can thus bring others with it.

I move the connection, the registration and the release into a FakeDesktop object whose destructor gives the name back on any exit. The existing test holds it in a std::optional, filled only for the silent and refusing rows, so the missing row still finds no service. The connection no longer needs the row's name as its key, because each object disconnects before the next one connects. In declaration order the service comes before the connection, so the connection goes first on destruction, as it does with the present locals.

For the episodes I use a table of steps, each a number of seconds and the figure held for that time, sampled every 2 s. The expectation is the list of figures that notifications should carry. I build the expected text with AlertCenter::texts from the stored rule, the figure and the rule's own duration. This checks that the right rule, value and holding time reach the service without writing the French wording down a second time.

Take the cpu rule, above 90 for 20 s. With 100 held for 30 s, then 88 for 310 s, then 100 for 30 s, I expect one notification. The margin is 5 points, so the figure has to come down to about 85 before the rule starts to calm, and 88 does not, even though it lasts longer than the 300 s cool-down. Today this input cannot be tried against the fake, because the best it can give is an error.

If the middle step is 0 instead of 88, the 310 s do count. Sampling every 2 s puts 308 s between the first and the last calm reading, which is past the cool-down, so the next stretch starts a new episode. I hold it at 97 rather than 100, and the expected figures are 100 and then 97. This shows that the second notification describes its own episode and does not repeat the first.

The other rows cover what a single processor rule cannot. Two stretches of 14 s with one calm sample between them must not add up to 20 s. The battery rule works downwards: below 15, a rise to 18 stays within the margin, while 310 s at 60 ends the episode. Memory and temperature each get one held row, so that reading the wrong field of the snapshot would show. Figures not under test stay calm: 0 % for processor and memory, 100 % for the battery, 40 °C.

For the click, I send ActionInvoked from the fake's connection with the first action key it was offered, so the test does not depend on how that key is spelled. The first signal carries id 1000, which this service has not given. After another round trip through shown, openRequested must still not have been emitted. Then id 1 must produce exactly one. DesktopNotifications keeps the ids of its notifications for this purpose, so both outcomes follow from its contract.

The new tests have to run before oneEpisodeOneNotification, because dunst takes the same service name and keeps running afterwards. I say so in the comment about the order of the slots, and I mend the opening comment, which speaks only of a real daemon. The dunst test stays as it is: it still proves that a real service accepts our call, which a fake cannot do.

@@ -1,5 +1,6 @@
-// Alerts: the stored rules, episodes seen by a real notification daemon (dunst on the test's
-// virtual display and private bus), in the window's engine and in the terminal's --watch.
+// Alerts: the stored rules, episodes seen by a fake notification service and by a real daemon
+// (dunst on the test's virtual display and private bus), in the window's engine and in the
+// terminal's --watch.
 #include "app/alerts/AlertCenter.h"
 #include "engine/VovirEngine.h"
 #include "platform/linux/notify/DesktopNotifications.h"
@@ -13,23 +14,34 @@
 #include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
 
-// A notification service that never answers, or refuses.
+#include <optional>
+
+// A notification service that never answers, refuses, or shows what it is given.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // When set before the object is registered, each Notify call gets a D-Bus error naming a
-    // do-not-disturb state; otherwise the call is left without any answer.
-    bool refuses = false;
+    // What a Notify call gets: no answer at all, a D-Bus error naming a do-not-disturb state, or
+    // the id of the notification shown.
+    enum class Answer { Silent, Refuses, Shows };
+    Answer answer = Answer::Silent;
+    // The keys and labels of the actions offered with the last notification shown.
+    QStringList actions;
 public slots:
-    // Takes the eight arguments of the standard Notify call by type only, so Qt D-Bus can export
-    // it under the interface named above; none of them is looked at.
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
-                const QStringList&, const QVariantMap&, int)
-    {
-        if (refuses)
+    // Takes the eight arguments of the standard Notify call, so Qt D-Bus can export it under the
+    // interface named above. Only the texts and the actions of a notification shown are kept.
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+                const QStringList& offered, const QVariantMap&, int)
+    {
+        if (answer == Answer::Shows) {
+            actions = offered;
+            m_shown.append(summary + "\n" + body);
+            return uint(m_shown.size()); // so the ids count from 1
+        }
+        if (answer == Answer::Refuses)
             sendErrorReply("org.example.DoNotDisturb", "Ne pas déranger");
         else
             setDelayedReply(true);
@@ -37,12 +49,62 @@
         // sending this return value, so the caller gets an error or nothing at all.
         return 0;
     }
+    // Not part of the standard: summary and body of each notification shown, in order.
+    QStringList Shown() { return m_shown; }
+
+private:
+    QStringList m_shown;
 };
 
+// The fake service under the real one's name, on a bus connection of its own. The name is given
+// back with the object, also when a failed check leaves the test early.
+class FakeDesktop {
+    static constexpr const char* kConnection = "fake-desktop";
+    static constexpr const char* kName = "org.freedesktop.Notifications"; // and its interface
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+public:
+    explicit FakeDesktop(FakeNotifications::Answer answer)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
+    {
+        service.answer = answer;
+        m_isUp = m_bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) &&
+                 m_bus.registerService(kName);
+    }
+    ~FakeDesktop()
+    {
+        m_bus.unregisterService(kName);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    bool isUp() const { return m_isUp; }
+    // Asked on the connection that sends the alerts, so after them. The service lives in this
+    // thread: the event loop has to run during the wait.
+    QStringList shown() const
+    {
+        const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(kName, kPath, kName, "Shown"), QDBus::BlockWithGui,
+            5000);
+        return reply.isValid() ? reply.value() : QStringList{"no answer"};
+    }
+    // The user choosing an action on the notification of that id.
+    bool choose(uint id, const QString& action)
+    {
+        QDBusMessage chosen = QDBusMessage::createSignal(kPath, kName, "ActionInvoked");
+        chosen << id << action;
+        return m_bus.send(chosen);
+    }
+
+    FakeNotifications service;
+
+private:
+    QDBusConnection m_bus;
+    bool m_isUp = false;
+};
+
 // Qt Test runs the private slots in declaration order, and the order matters here. The
-// fake-service rows need no real notification daemon on the session bus, so they come before
-// oneEpisodeOneNotification starts one. theTerminalWatchAlertsToo reuses that daemon. All cases
-// share the temporary home and its single settings file.
+// tests on the fake service need the notification service's name free on the session bus, so they
+// come before oneEpisodeOneNotification starts a real daemon. theTerminalWatchAlertsToo reuses
+// that daemon. All cases share the temporary home and its single settings file.
 class TestAlerts : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -81,6 +143,31 @@
         for (const char* list : {"waitingLength", "displayedLength", "historyLength"})
             sum += dunst.property(list).toInt();
         return sum;
+    }
+
+    // Seconds, and the figure held for that time.
+    using Steps = QList<QPair<int, double>>;
+    // A calm machine but for one figure.
+    static VovirSnapshot snapshotWith(AlertRules::Metric metric, double value)
+    {
+        using AlertRules::Metric;
+        VovirSnapshot snapshot;
+        snapshot.cpuPercent = metric == Metric::Cpu ? value : 0;
+        snapshot.memTotal = 100;
+        snapshot.memUsed = metric == Metric::Memory ? uint64_t(value) : 0;
+        snapshot.battery.emplace();
+        snapshot.battery->percent = metric == Metric::Battery ? int64_t(value) : 100;
+        snapshot.temperatureC = metric == Metric::Temperature ? value : 40.0;
+        return snapshot;
+    }
+    // Hands the snapshot over every 2 s for the given time, moving the clock along.
+    static void hold(AlertCenter& alerts, int64_t& nowNs, int seconds,
+                     const VovirSnapshot& snapshot)
+    {
+        for (int t = 0; t < seconds; t += 2) {
+            nowNs += 2'000'000'000;
+            alerts.observe(nowNs, snapshot);
+        }
     }
 
 private slots:
@@ -178,23 +265,18 @@
             << "refusing"
             << "Le service de notifications a refusé l'alerte : Ne pas déranger";
     }
-    // A separate connection, named after the row, claims the notification service name only in the
-    // silent and refusing rows, so the missing row finds nobody there. The none row gives
+    // Only the silent and refusing rows bring the fake service up, so the missing row finds nobody
+    // under the service's name. The none row gives
     // DesktopNotifications a connection that was never opened.
     void servicesThatFailAreSaidInFrench()
     {
         QFETCH(QString, service);
         QFETCH(QString, said);
-        FakeNotifications fake;
-        fake.refuses = service == "refusing";
-        // The row's name keys the connection, so each row gets its own, and disconnectFromBus
-        // drops it at the end.
-        QDBusConnection fakeBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
+        std::optional<FakeDesktop> desktop;
         if (service == "silent" || service == "refusing") {
-            QVERIFY(fakeBus.registerObject("/org/freedesktop/Notifications", &fake,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(fakeBus.registerService("org.freedesktop.Notifications"));
+            desktop.emplace(service == "refusing" ? FakeNotifications::Answer::Refuses
+                                                  : FakeNotifications::Answer::Silent);
+            QVERIFY(desktop->isUp());
         }
         DesktopNotifications notifications(
             service == "none" ? QDBusConnection("absent") : QDBusConnection::sessionBus(), 300);
@@ -212,9 +294,82 @@
                                   said + "\nAlerte non affichée : Processeur au-dessus de 90 %, "
                                          "100 % depuis 20 s.",
                                   5000);
-        // Frees the name for the next rows and for the real daemon started later.
-        fakeBus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus(service);
+    }
+
+    // Every rule here asks for 20 s. The raised column holds the figure each notification tells.
+    void episodesReachAFakeService_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<double>>("raised");
+        const QByteArray cpu(
+            R"([{"metric": "cpu", "above": 90, "seconds": 20, "enabled": true}])");
+        QTest::newRow("two short spikes do not add up")
+            << cpu << Steps{{14, 100}, {2, 0}, {14, 100}, {2, 0}} << QList<double>{};
+        QTest::newRow("held, told once") << cpu << Steps{{60, 100}} << QList<double>{100};
+        // 88 is under the level but not by the margin of 5, however long it lasts.
+        QTest::newRow("a long dip above the margin")
+            << cpu << Steps{{30, 100}, {310, 88}, {30, 100}} << QList<double>{100};
+        QTest::newRow("a return before the cool-down")
+            << cpu << Steps{{30, 100}, {60, 0}, {30, 100}} << QList<double>{100};
+        QTest::newRow("a new episode after the cool-down")
+            << cpu << Steps{{30, 100}, {310, 0}, {30, 97}} << QList<double>{100, 97};
+        // Below a level, the margin lies above it: 18 is still inside, 60 is not.
+        QTest::newRow("battery, below its level")
+            << QByteArray(R"([{"metric": "battery", "below": 15, "seconds": 20, "enabled": true}])")
+            << Steps{{30, 10}, {310, 18}, {30, 10}, {310, 60}, {30, 12}} << QList<double>{10, 12};
+        QTest::newRow("memory")
+            << QByteArray(R"([{"metric": "memory", "above": 60, "seconds": 20, "enabled": true}])")
+            << Steps{{30, 75}} << QList<double>{75};
+        QTest::newRow("temperature")
+            << QByteArray(
+                   R"([{"metric": "temperature", "above": 85, "seconds": 20, "enabled": true}])")
+            << Steps{{30, 92}} << QList<double>{92};
+    }
+    void episodesReachAFakeService()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(Steps, steps);
+        QFETCH(QList<double>, raised);
+        FakeDesktop desktop(FakeNotifications::Answer::Shows);
+        QVERIFY(desktop.isUp());
+        storeAlerts(stored);
+        const QList<AlertRules::Entry> entries = AlertRules::stored();
+        QVERIFY(entries.size() == 1 && entries.first().rule);
+        const AlertRules::Rule rule = *entries.first().rule;
+        AlertCenter alerts;
+        int64_t now = 0;
+        for (const auto& step : steps)
+            hold(alerts, now, step.first, snapshotWith(rule.metric, step.second));
+        QStringList expected;
+        // Told as soon as the rule's time is reached, so held for exactly that time.
+        for (double value : raised) {
+            const auto texts = AlertCenter::texts({rule, value, rule.seconds});
+            expected << QString(texts.first + "\n" + texts.second);
+        }
+        QCOMPARE(desktop.shown(), expected);
+        QCOMPARE(alerts.lastProblem(), QString());
+    }
+
+    void onlyItsOwnNotificationsAskToOpen()
+    {
+        FakeDesktop desktop(FakeNotifications::Answer::Shows);
+        QVERIFY(desktop.isUp());
+        storeAlerts(R"([{"metric": "cpu", "above": 90, "seconds": 20, "enabled": true}])");
+        AlertCenter alerts;
+        QSignalSpy open(&alerts, &AlertCenter::openRequested);
+        int64_t now = 0;
+        hold(alerts, now, 30, snapshotWith(AlertRules::Metric::Cpu, 100));
+        QCOMPARE(desktop.shown().size(), 1);
+        QVERIFY(!desktop.service.actions.isEmpty());
+        const QString action = desktop.service.actions.first();
+        // An id this service never gave, as for another program's notification.
+        QVERIFY(desktop.choose(1000, action));
+        // The answer to shown() follows the signal, which has then been delivered.
+        QCOMPARE(desktop.shown().size(), 1);
+        QCOMPARE(open.size(), 0);
+        QVERIFY(desktop.choose(1, action));
+        QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 5000);
     }
 
     void oneEpisodeOneNotification()
